The tests for GUI-thread reads while the device thread holds its lock only start from an empty memory cache, and the only sized value they read is a four-byte one. Nothing shows that memory already cached still answers during a step or download, that a refused read leaves neighbouring cached bytes alone, or that cache-only reads stay away from the target. Cover these situations, along with target text, partly cached ranges and one-, two- and eight-byte values. Also check that no held read reaches the probe's memory. Keep the existing checks.

The present test runs five kinds of read through one loop. For each of them the loop empties the memory image, takes the device's lock on another thread, asks once and expects the unknown answer. It then lets the lock go and asks again for the target's value. That covers the cache miss well, but it is only half of what the windows depend on while the device thread is busy.

The other half is the cache hit. CDeviceDataManager answers from the memory image when the image holds a final value and goes to the target otherwise. A memory window that is repainted during a long step mostly asks for bytes it already has. If the manager ever asked for the device before it looked in the image, those bytes would turn into unknown answers. The present loop would still pass, because it calls MemImage_InvalidateAll before every case and so never has a hit under a held lock.

The value case is narrow as well. ReadMemValue accepts 1, 2, 4 and 8 bytes, and the present case reads four bytes at main + 4. With the sample bytes 00 af 0b 4b it expects READ_VALUE_FAILED while the lock is held and 0x4B0BAF00 with READ_VALUE_FROM_TARGET afterwards. It does not look at the cached status after the refusal, although the cases for memory bytes and symbol data do. A refused value that marked its bytes as failed would be caught only if the second ask suffered from it.

I want the same held-then-free sequence for more reads, so the loop moves into the fixture as AskHeldThenFree, and CASE moves with it. The alternative is to append the new reads to the existing array. I decide against that because each refused read probably waits for the whole time limit of the posted call, and one watchdog of 60 seconds would then have to cover eleven such waits. With a shared loop, the five existing kinds and the six new cases each run under their own watchdog.

Each case keeps a CDeviceLockHolder of its own with a single miss inside it. Several misses under one holder would add up their waits. The holder probably gives up after a limit of its own, since ReleasedByOwner can report that the read waited. A hit does not wait, so the test of cached memory can safely make several reads under one holder.

The shared loop also gains one check. CFakeProbe logs every stream and unit memory call, so I clear that log once the holder has the lock and expect it to be empty after the held ask. At present a read that went around the lock, touched the probe and then reported failure would look the same as a proper refusal. The check has to come before ReleasedByOwner, because a call that was given up may still run once the lock is free.

For sized values I add ValueAnswers, which takes the offset from main, the size and the answer that ReadMemValue must return. When that answer is READ_VALUE_FAILED, it also requires the first byte to be DATA_INVALID in the image. For any other answer it compares the value with the bytes from objdump. Both sides are zero-initialised U64 variables, so a short value is compared through its low bytes, which is right for a little-endian target and host. AskValue then picks the answer that fits a held or a free lock.

With the same sample bytes, the one-byte read at main + 5 expects 0xAF and the two-byte read at main + 6 expects 0x4B0B. I choose these offsets so that the sample values are not zero, since a zero could be mistaken for an output that nobody wrote. The eight-byte value is taken at main + 8 and ends exactly at the sixteenth byte of the dump, so kReadBytes stays as it is and only its comment needs to follow.

Text needs bytes of its own, because the program's code at main is not a string. SetUp therefore puts a short text into the fake probe's memory, followed by zeros up to 128 bytes. The padding matters because ReadMemStream stops at the first byte that was never set. ReadTargetString returns at most 63 characters and probably reads them as a block, so an unpadded text could come back as a short read for reasons that have nothing to do with the lock.

Two cases deal with a partly filled image. In the first, eight of the sixteen bytes are cached and the whole range is asked for. While the lock is held I only require fewer than sixteen bytes and a missing half that stays DATA_INVALID. ReadMem is described both as returning the bytes known from the start and as returning -1 on a refusal, and this test should not choose between the two. Once the lock is free, all sixteen bytes must come back and match the dump.

In the second, only the uncached half is asked for. The refusal must leave that half invalid, and the cached half must still answer with its size, 8, and the right value. I fill the image with MemImage_Write rather than with a read through the manager, so that exactly those eight bytes are valid and nothing depends on how much a target read happens to store.

The test of cached memory first reads the sixteen bytes with the lock free and then inverts them in the fake probe. A cached 0xAF therefore stands against 0x50 in the target, and an answer that matches the dump can only have come from the cache. Under the held lock it reads the range, the four value sizes and a symbol's word, and expects an empty memory log. After the image is emptied, the inverted bytes must appear, which proves that the target really had changed.

The cache-only scope belongs here because it serves hover tool tips, which should neither wait for the target nor halt it. Inside the scope a miss must fail and a cached word must answer with its size, 4, while the lock is held. The miss must still fail when the lock is free, and that part distinguishes the scope from an ordinary refusal. After the scope ends, the same word has to come from the target.

I leave cached registers out. The descriptions I rely on do not settle whether a synchronous register read fills the register cache in this setup, so an expectation there would be a guess. The existing register cases keep their checks and run through the shared loop, where the memory log simply stays empty for them.

@@ -2,7 +2,9 @@
 // register, a symbol's data) and the vector-catch rows while the device thread holds its global
 // lock, as it does through a step or a download: each answers within the posted call's time
 // limit with the unknown answer, leaves the caches unknown (not failed), and reads the target's
-// value once the device thread is free. The bytes come from objdump's dump of the demo program.
+// value once the device thread is free. Memory that is cached already answers all the same while
+// the lock is held, and under a cache-only scope a miss never goes to the target. The program's
+// bytes come from objdump's dump of the demo program.
 
 #include "common/DeviceLockHolder.h"
 #include "common/DeviceTestSupport.h"
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 #include <chrono>
@@ -32,13 +35,19 @@
 // Named, so that a unity batch of test files cannot mix these helpers with another file's.
 namespace GuiLockReads {
 
-// Handed to the watchdog of both tests, so a read that blocks on the device's lock ends at a limit
+// Handed to the watchdog of every test, so a read that blocks on the device's lock ends at a limit
 // instead of stalling the run.
 constexpr std::chrono::seconds kHangLimit{60};
 constexpr int kArmCore = 0x030000FF; // Cortex-M3
-// Sixteen bytes cover both words the cases check, the one at main and the one at main + 4, and fit
-// one full objdump row of four groups.
+// Sixteen bytes cover the words the cases check at main and at main + 4 and the eight-byte value
+// at main + 8, and fit one full objdump row of four groups.
 constexpr U32 kReadBytes = 16;
+constexpr U32 kHalfBytes = kReadBytes / 2;
+// A text in the target's RAM. The zeros after it fill more than the longest text a read returns,
+// so a read in one block does not run into bytes the fake probe does not have.
+constexpr U64 kTextAddress = 0x20000100;
+constexpr U32 kTextBytes = 128;
+const char *const kText = "halted at main";
 constexpr U32 kR0 = 0;
 constexpr U64 kR0Value = 0x2000C0DE;
 constexpr U64 kMspValue = 0x20003FF0;
@@ -105,6 +114,9 @@
         device.SetStartupComplete(true);
         m_Fake.Probe.SetHalted(1);
         m_Fake.Probe.SetMemory(m_Main, m_Bytes);
+        std::vector<U8> text(kTextBytes, 0);
+        std::memcpy(text.data(), kText, std::strlen(kText));
+        m_Fake.Probe.SetMemory(kTextAddress, text);
         m_Manager = CDeviceDataManager::GetInstance();
         DeviceListeners_SetDataManager(m_Manager);
         // The manager is a singleton that outlives each test, so requests still pending from an
@@ -134,6 +146,63 @@
         return status;
     }
 
+    // Empties the image and stores the first half of the program's bytes in it, without the target.
+    bool CacheFirstHalf()
+    {
+        MemImage_InvalidateAll(Image());
+        return MemImage_Write(Image(), nullptr, m_Main, kHalfBytes, m_Bytes.data(), nullptr) ==
+               int(kHalfBytes);
+    }
+    // Reads a value at main + `offset`; whether ReadMemValue gives `answer` and what belongs to it:
+    // bytes left unknown for a failure, else the program's value (little-endian target and host).
+    bool ValueAnswers(U32 offset, U32 size, int answer)
+    {
+        U64 value = 0;
+        if (m_Manager->ReadMemValue(m_Main + offset, size, 0, reinterpret_cast<U8 *>(&value)) != answer)
+            return false;
+        if (answer == CDeviceDataManager::READ_VALUE_FAILED)
+            return CachedStatus(m_Main + offset) == DATA_INVALID;
+        U64 expected = 0;
+        std::memcpy(&expected, m_Bytes.data() + offset, size);
+        return value == expected;
+    }
+    // READ_VALUE_FROM_TARGET also shows that the value did not come from the cache.
+    bool AskValue(U32 offset, U32 size, bool held)
+    {
+        return ValueAnswers(offset, size,
+                            held ? CDeviceDataManager::READ_VALUE_FAILED
+                                 : CDeviceDataManager::READ_VALUE_FROM_TARGET);
+    }
+
+    struct CASE
+    {
+        const char *Name;
+        // Asks once; whether the answer is the one expected (held: unknown, free: the value).
+        std::function<bool(bool held)> Ask;
+    };
+    // Each case is asked twice, first while another thread holds the device's lock and then after
+    // its release. The second ask also shows that the first left no failure behind in a cache.
+    void AskHeldThenFree(const std::vector<CASE> &cases)
+    {
+        for (const CASE &test : cases) {
+            SCOPED_TRACE(test.Name);
+            // Without this, bytes cached by the previous case would answer the next one and no miss
+            // would occur. It covers memory only; each register is asked in a single case.
+            MemImage_InvalidateAll(Image());
+            {
+                // The inner block bounds the holder's lifetime, so the lock is free again before
+                // the second ask.
+                CDeviceLockHolder holder(*m_Fake.Device);
+                m_Fake.Probe.ClearMemCalls();
+                EXPECT_TRUE(test.Ask(true)) << "not the unknown answer while the device held its lock";
+                // Looked at before the release, after which a call given up may still run.
+                EXPECT_TRUE(m_Fake.Probe.MemCalls().empty()) << "the read went past the device's lock";
+                EXPECT_TRUE(holder.ReleasedByOwner()) << "the read waited for the device's lock";
+            }
+            EXPECT_TRUE(test.Ask(false)) << "not the target's value once the device thread was free";
+        }
+    }
+
     CThreadedFakeDevice m_Fake;
     // Built on m_Fake's device, so it must stay declared after m_Fake: members are constructed in
     // declaration order and destroyed in reverse.
@@ -143,21 +212,14 @@
     std::vector<U8> m_Bytes;
 };
 
-// Each case is asked twice, first while another thread holds the device's lock and then after its
-// release. The second ask also shows that the first left no failure behind in a cache.
+// One read of each kind, all of them misses.
 TEST_F(GuiWithoutDeviceLockReadsConcurrency, CacheMissesAnswerWithinTheTimeLimitAndReadOnceFree)
 {
     telvo_test::HangWatchdog watchdog(kHangLimit, "GuiWithoutDeviceLockReadsConcurrency.CacheMisses");
     U32 expectedWord = 0;
     std::memcpy(&expectedWord, m_Bytes.data(), sizeof expectedWord); // little-endian target and host
 
-    struct CASE
-    {
-        const char *Name;
-        // Asks once; whether the answer is the one expected (held: unknown, free: the value).
-        std::function<bool(bool held)> Ask;
-    };
-    const CASE cases[] = {
+    const std::vector<CASE> cases = {
         {"memory bytes",
          [&](bool held) {
              // While the lock is held the cached byte must stay DATA_INVALID, since a refused read
@@ -168,19 +230,9 @@
                  return read < 0 && CachedStatus(m_Main) == DATA_INVALID;
              return read == int(kReadBytes) && data == m_Bytes && CachedStatus(m_Main) == DATA_VALID;
          }},
-        {"memory value",
-         [&](bool held) {
-             // Reads the second word. With the sample row above, the bytes 00 af 0b 4b would be
-             // expected as 0x4B0BAF00. READ_VALUE_FROM_TARGET also shows that the value did not
-             // come from the cache.
-             U32 value = 0;
-             const int read = m_Manager->ReadMemValue(m_Main + 4, 4, 0, reinterpret_cast<U8 *>(&value));
-             U32 expected = 0;
-             std::memcpy(&expected, m_Bytes.data() + 4, sizeof expected);
-             if (held)
-                 return read == CDeviceDataManager::READ_VALUE_FAILED;
-             return read == CDeviceDataManager::READ_VALUE_FROM_TARGET && value == expected;
-         }},
+        // The second word: with the sample row above, the bytes 00 af 0b 4b would be expected as
+        // 0x4B0BAF00.
+        {"memory value", [&](bool held) { return AskValue(4, 4, held); }},
         {"symbol data in memory",
          [&](bool held) {
              // Runs before both asks, so the free one cannot be answered from memory cached in
@@ -212,20 +264,102 @@
              return held ? read < 0 : read == 0 && value == kMspValue;
          }},
     };
-    for (const CASE &test : cases) {
-        SCOPED_TRACE(test.Name);
-        // Without this, bytes cached by the previous case would answer the next one and no miss
-        // would occur. It covers memory only; each register is asked in a single case.
-        MemImage_InvalidateAll(Image());
+    AskHeldThenFree(cases);
+}
+
+// The other value sizes, a text, and ranges with cached bytes in them or beside them.
+TEST_F(GuiWithoutDeviceLockReadsConcurrency, OtherSizesTextAndPartlyCachedRangesAnswerTheSameWay)
+{
+    telvo_test::HangWatchdog watchdog(kHangLimit, "GuiWithoutDeviceLockReadsConcurrency.OtherSizes");
+    const std::vector<CASE> cases = {
+        {"one-byte value", [&](bool held) { return AskValue(5, 1, held); }},
+        {"two-byte value", [&](bool held) { return AskValue(6, 2, held); }},
+        {"eight-byte value", [&](bool held) { return AskValue(8, 8, held); }},
+        {"text",
+         [&](bool held) {
+             QByteArray text;
+             const int read = m_Manager->ReadTargetString(kTextAddress, &text);
+             if (held)
+                 return read < 0 && CachedStatus(kTextAddress) == DATA_INVALID;
+             return read == 0 && std::strcmp(text.constData(), kText) == 0;
+         }},
+        {"range with its first half cached",
+         [&](bool held) {
+             if (!CacheFirstHalf())
+                 return false;
+             std::vector<U8> data(kReadBytes, 0);
+             const int read = m_Manager->ReadMem(m_Main, nullptr, kReadBytes, 0, 0, 0, data.data());
+             // A refusal or a short count: either way the missing half is not passed off as read.
+             if (held)
+                 return read < int(kReadBytes) && CachedStatus(m_Main + kHalfBytes) == DATA_INVALID;
+             return read == int(kReadBytes) && data == m_Bytes;
+         }},
+        {"range beside cached bytes",
+         [&](bool held) {
+             if (!CacheFirstHalf())
+                 return false;
+             std::vector<U8> data(kHalfBytes, 0);
+             const U64 address = m_Main + kHalfBytes;
+             const int read = m_Manager->ReadMem(address, nullptr, kHalfBytes, 0, 0, 0, data.data());
+             // The refusal concerns the bytes asked for; the cached ones next to them still answer.
+             if (held)
+                 return read < 0 && CachedStatus(address) == DATA_INVALID &&
+                        ValueAnswers(0, kHalfBytes, int(kHalfBytes));
+             return read == int(kHalfBytes) &&
+                    std::memcmp(data.data(), m_Bytes.data() + kHalfBytes, kHalfBytes) == 0;
+         }},
+    };
+    AskHeldThenFree(cases);
+}
+
+TEST_F(GuiWithoutDeviceLockReadsConcurrency, CachedMemoryAnswersWhileTheDeviceHoldsItsLock)
+{
+    telvo_test::HangWatchdog watchdog(kHangLimit, "GuiWithoutDeviceLockReadsConcurrency.CachedMemory");
+    std::vector<U8> data(kReadBytes, 0);
+    ASSERT_EQ(m_Manager->ReadMem(m_Main, nullptr, kReadBytes, 0, 0, 0, data.data()), int(kReadBytes));
+    // The target's bytes change behind the cache, so the program's bytes can only be cached ones.
+    std::vector<U8> changed = m_Bytes;
+    for (U8 &byte : changed)
+        byte = U8(~byte);
+    m_Fake.Probe.SetMemory(m_Main, changed);
+    {
+        CDeviceLockHolder holder(*m_Fake.Device);
+        m_Fake.Probe.ClearMemCalls();
+        data.assign(kReadBytes, 0);
+        EXPECT_EQ(m_Manager->ReadMem(m_Main, nullptr, kReadBytes, 0, 0, 0, data.data()), int(kReadBytes));
+        EXPECT_EQ(data, m_Bytes);
+        // The size as the answer means that the cache gave the value.
+        for (const U32 size : {1u, 2u, 4u, 8u})
+            EXPECT_TRUE(ValueAnswers(0, size, int(size))) << size << " bytes";
+        U32 word = 0;
+        EXPECT_EQ(m_Manager->ReadSymData(ElfLoc_Memory(m_Main), 4, reinterpret_cast<U8 *>(&word)), 0);
+        EXPECT_EQ(std::memcmp(&word, m_Bytes.data(), sizeof word), 0);
+        EXPECT_TRUE(m_Fake.Probe.MemCalls().empty()) << "a cached read went to the target";
+        EXPECT_TRUE(holder.ReleasedByOwner()) << "a cached read waited for the device's lock";
+    }
+    MemImage_InvalidateAll(Image());
+    EXPECT_EQ(m_Manager->ReadMem(m_Main, nullptr, kReadBytes, 0, 0, 0, data.data()), int(kReadBytes));
+    EXPECT_EQ(data, changed);
+}
+
+TEST_F(GuiWithoutDeviceLockReadsConcurrency, CacheOnlyReadsLeaveTheTargetAlone)
+{
+    telvo_test::HangWatchdog watchdog(kHangLimit, "GuiWithoutDeviceLockReadsConcurrency.CacheOnly");
+    ASSERT_TRUE(CacheFirstHalf());
+    {
+        const CDeviceDataManager::CCacheOnlyScope cacheOnly;
         {
-            // The inner block bounds the holder's lifetime, so the lock is free again before the
-            // second ask.
             CDeviceLockHolder holder(*m_Fake.Device);
-            EXPECT_TRUE(test.Ask(true)) << "not the unknown answer while the device held its lock";
-            EXPECT_TRUE(holder.ReleasedByOwner()) << "the read waited for the device's lock";
+            m_Fake.Probe.ClearMemCalls();
+            EXPECT_TRUE(ValueAnswers(kHalfBytes, 4, CDeviceDataManager::READ_VALUE_FAILED));
+            EXPECT_TRUE(ValueAnswers(0, 4, 4));
+            EXPECT_TRUE(m_Fake.Probe.MemCalls().empty()) << "a cache-only read went to the target";
+            EXPECT_TRUE(holder.ReleasedByOwner()) << "a cache-only read waited for the device's lock";
         }
-        EXPECT_TRUE(test.Ask(false)) << "not the target's value once the device thread was free";
-    }
+        // The target could answer now, but the scope still keeps the read away from it.
+        EXPECT_TRUE(ValueAnswers(kHalfBytes, 4, CDeviceDataManager::READ_VALUE_FAILED));
+    }
+    EXPECT_TRUE(ValueAnswers(kHalfBytes, 4, CDeviceDataManager::READ_VALUE_FROM_TARGET));
 }
 
 TEST_F(GuiWithoutDeviceLockReadsConcurrency, VectorCatchRowsComeWhileTheDeviceHoldsItsLock)
